The tests for the menu return record are thin where a slot has nothing to show. After the first slot is cleared, invoking it is followed by no check, and the clear and destroy cases use one slot each. Both slots should be checked cleared and with a destroyed screen. A kind 5 prompt whose answer names an empty slot should also be shown to go away without showing the other screen.

The comment in the first test promises that a cleared slot, or one whose screen was destroyed, shows nothing. The code below it proves only part of that. Just before the first slot is cleared, `first->shown` is expected to be true, and nothing resets it. `MenuReturnRecord_InvokeFirst` then runs on the empty slot and no expectation follows. The case is also lopsided, because the first slot is the cleared one and the second slot holds the destroyed screen. A mistake in one invoke, such as a missing test for a destroyed screen in `InvokeFirst`, would pass here.

I clear both slots, check that both are null, and set `shown` to false on both screens before invoking either slot. The reset is what makes the check meaningful. Today `first->shown` is true before the empty invoke and true after it, whether or not the invoke does anything. With the reset it starts false, so it reads true afterwards only if something wrongly showed the screen. I then put both screens back, destroy both, step a frame so that the queued destruction happens, and repeat the invokes. The flags are reset again after the step, as the present code already does for the second screen. Setting the slots again matters, because otherwise the destroyed case would only repeat the empty one.

The prompt needs its own case. The present checks expect `0x02` to show the second screen and `0x08` to show the first, so each answer they cover has a screen to show. The new test leaves empty the slot that the answer names and puts a screen called `other` in the opposite slot. For `0x02` the first slot holds `other` and the second is null, and for `0x08` it is the reverse. In both rounds the prompt's object must be gone and `other->shown` must still be false. Filling the opposite slot is deliberate: with both slots empty, a prompt that invoked the wrong slot would go unnoticed.

I considered adding the empty slots to the existing prompt loop as a second dimension. That would turn its two plain equality checks into conditions on both the button and the slot contents, and a failure would be harder to read. A separate test repeats the prompt setup, but its expectations are the same for both answers. `SCOPED_TRACE` still tells which button failed.

These expectations rest on the record treating its two slots alike and on the prompt reaching the screens through the record. The header describes kind 5 as telling the record which way it was answered, so the prompt probably goes through the same invokes that the first test calls directly. The program itself needs no change for this, since the cases only pin down behaviour that the comments already state.

@@ -30,9 +30,22 @@
   // Cleared, or destroyed with the scene: nothing is shown and nothing fails.
   script().Call(fn::MenuReturnRecord_SetFirst, record(), gref<MenuScreen>());
   EXPECT_FALSE(record()->first.get());
+  script().Call(fn::MenuReturnRecord_SetSecond, record(), gref<MenuScreen>());
+  EXPECT_FALSE(record()->second.get());
+  first->shown = false;
+  second->shown = false;
   script().Call(fn::MenuReturnRecord_InvokeFirst, record());
+  script().Call(fn::MenuReturnRecord_InvokeSecond, record());
+  EXPECT_FALSE(static_cast<bool>(first->shown));
+  EXPECT_FALSE(static_cast<bool>(second->shown));
+  script().Call(fn::MenuReturnRecord_SetFirst, record(), first);
+  script().Call(fn::MenuReturnRecord_SetSecond, record(), second);
+  eng().scene().Destroy(first.address);
   eng().scene().Destroy(second.address);
   Step();
+  first->shown = false;
+  script().Call(fn::MenuReturnRecord_InvokeFirst, record());
+  EXPECT_FALSE(static_cast<bool>(first->shown));
   second->shown = false;
   script().Call(fn::MenuReturnRecord_InvokeSecond, record());
   EXPECT_FALSE(static_cast<bool>(second->shown));
@@ -66,5 +79,31 @@
   }
 }
 
+// An answer that names an empty slot shows nothing, not even the screen of the other slot, and
+// the prompt still goes.
+TEST_F(MenuReturnRecordTest, AStatePromptOfKindFiveGoesWhenItsAnswerNamesAnEmptySlot) {
+  const gref<MenuReturnRecord> record =
+      script().Call<gref<MenuReturnRecord>>(fn::MenuReturnRecord_get_Instance);
+  const gref<MenuScreen> other = MakeScreen("other", 1);
+  for (const int32_t buttons : {0x02, 0x08}) {
+    SCOPED_TRACE(buttons);
+    const bool confirm = buttons == 0x02;  // names the second slot; back names the first
+    script().Call(fn::MenuReturnRecord_SetFirst, record, confirm ? other : gref<MenuScreen>());
+    script().Call(fn::MenuReturnRecord_SetSecond, record, confirm ? gref<MenuScreen>() : other);
+    other->shown = false;
+    SetButtons(0, 0);
+    engine::GameObject* prompt_object = MakeObject("prompt");
+    const uint32_t prompt_wrapper = prompt_object->wrapper;
+    const gref<StatePrompt> prompt(AddBehaviour(prompt_object, "StatePrompt"));
+    prompt->promptState = 5;
+    prompt->leaveState = 9;
+    Step();
+    SetButtons(0, buttons);
+    Step();
+    EXPECT_FALSE(eng().scene().IsAlive(prompt_wrapper));
+    EXPECT_FALSE(static_cast<bool>(other->shown));
+  }
+}
+
 }  // namespace
 }  // namespace game_test
